The tests for making the two DM Sans faces from supplied bytes cover a broken font in one direction only: the regular font is whole and the bold one is cut short. Please also cover the opposite case, where the regular font is cut short and the bold one is whole. The bold face should still be made and used, and a regular request should get the plain default font. Please also check that each face really comes from the bytes supplied under its own name, so that a mix-up between the two fonts cannot pass unnoticed.

`OneGoodFaceStandsWhenTheOtherCannotBeMade` loads the embedded regular font, gives it whole to `recording.regular`, and gives its first 2000 bytes to `recording.bold`. The face pair is then made with a good regular face and a broken bold one. The last check of the test expects a bold request at 12.0f to equal `juce::Font (12.0f, juce::Font::plain)`. The test name speaks of one face and the other, but the body tries a single direction.

The gap matters because the contract of `Typefaces` is symmetric while its work is sequential. It makes the regular face first and then the bold one, a face that cannot be made stays null, and a request for a missing face gets the framework's default font, plain, whatever was asked. A plausible mistake, such as giving up after the first failure, would hurt only when the regular font is the broken one. The present setup cannot show that, because its regular bytes are always whole.

The second gap concerns where the bytes end up. `makeFrom` takes a callback so that a pair can be made from any source of font bytes. When each font is supplied under its proper name, a face made from the source looks just like a face made from the embedded fonts directly. To tell these apart, the source has to answer with something the embedded pair would not contain.

All of these cases need the bytes of an embedded font, sometimes whole and sometimes cut. Today the test does this by hand with `getNamedResource`, a size variable and two `MemoryBlock` constructions. Repeating that in two more tests would bury what differs between them. I prefer a small helper, `embeddedFont`, which takes the resource name and an optional byte limit. The default limit is the largest `size_t`, so a call without a limit returns the whole font, and this needs `<limits>`.

I considered a table that runs one test body over both directions. It would need a flag for which side is broken and conditional expressions for the face that should be null, the face that should not, and the two requests. Two straight tests are easier to read when one fails, and the existing test keeps its name and its expectations. I also leave `RecordingSource` alone, since its two blocks already allow any combination of bytes.

The helper must not weaken the existing setup. At present `ASSERT_NE (regular, nullptr)` stops the test when the resource is absent. The helper returns an empty block in that case, so the test asserts instead that the regular block holds more than 2000 bytes. That still catches an absent resource, and it also confirms that a limit of 2000 really cuts something off. The bold block gets the same bytes as before, namely the first 2000 of the regular font.

For the mirrored case, I give `recording.regular` the first 2000 bytes of `DMSansRegular_ttf` and `recording.bold` the whole of `DMSansBold_ttf`. Under the present setup, a bold request at 12.0f gets the plain default font because the bold bytes are cut. With the mirrored bytes, a bold request at 12.0f should give a font named "DM Sans" with a bold style and a height of 12, while a regular request at 12.0f should equal `juce::Font (12.0f, juce::Font::plain)`. That last check also shows that the regular request does not borrow the heavy face.

The mirrored test needs a guard of its own. If the regular resource were absent, the helper would return an empty block, the regular face would be null for a different reason, and the test would pass without trying a cut font. Asserting that the block is exactly 2000 bytes long rules this out. The bold block needs no size check, because the test requires `faces.heavy` to be non-null before it asks for a font.

For the origin of the bytes, I let the source answer the wrong way round: bold bytes under the regular name and regular bytes under the bold name. The word "tidewend" at 13.0f should then be wider for a regular request than for a bold one, and the regular request should report a bold style. If `makeFrom` used the embedded fonts directly or exchanged the two names, the ordinary order of widths would come back and the check would fail. The swap is deliberately odd, so a comment has to say why it is there.

The program itself needs no change, because these expectations follow from what `Typefaces` already promises. The comment at the top of the tests should mention the two new guarantees, since it summarises what is checked about the faces. I compare widths with each other and give no pixel values, because exact text metrics probably differ between platforms.

@@ -3,7 +3,9 @@
  * look sets, which controls get a pointing cursor, and that a label keeps its own font. It also
  * checks how Typefaces builds its regular and heavy faces from a Source callback. Broken or
  * missing bytes leave a face null, and font() then falls back to a plain default font of the
- * requested height. The shared instance is a single object that every thread gets.
+ * requested height. Either face stands without the other, and each face is made from the bytes
+ * the callback hands back for its name. The shared instance is a single object that every
+ * thread gets.
  */
 #include "LookTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <BinaryData.h>
 
 #include <future>
+#include <limits>
 #include <vector>
 
 namespace
@@ -92,6 +95,17 @@
     // The label is set to 21, bold italic, so a result matching it can only be the label's own
     // font, not one from the look.
     EXPECT_EQ (look.getLabelFont (label), own);
+}
+
+// The bytes of an embedded font, or just the first of them when a limit is given. The block is
+// empty when there is no resource of that name.
+juce::MemoryBlock embeddedFont (const char* name, size_t limit = std::numeric_limits<size_t>::max())
+{
+    int size = 0;
+    const auto* bytes = BinaryData::getNamedResource (name, size);
+    if (bytes == nullptr)
+        return {};
+    return juce::MemoryBlock (bytes, juce::jmin (limit, static_cast<size_t> (size)));
 }
 
 // A source of font bytes that records what it was asked for.
@@ -163,14 +177,11 @@
 
 TEST_F (Look, OneGoodFaceStandsWhenTheOtherCannotBeMade)
 {
-    int size = 0;
-    const auto* regular = BinaryData::getNamedResource ("DMSansRegular_ttf", size);
-    ASSERT_NE (regular, nullptr);
-
     RecordingSource recording;
-    recording.regular = juce::MemoryBlock (regular, static_cast<size_t> (size));
+    recording.regular = embeddedFont ("DMSansRegular_ttf");
+    ASSERT_GT (recording.regular.getSize(), 2000u);
     // The bold bytes are the first 2000 bytes of the regular font.
-    recording.bold = juce::MemoryBlock (regular, 2000); // the directory is there, the tables are cut off
+    recording.bold = embeddedFont ("DMSansRegular_ttf", 2000); // the directory is there, the tables are cut off
     const auto faces = twv::Typefaces::makeFrom (recording.source());
 
     ASSERT_NE (faces.regular, nullptr);
@@ -179,6 +190,41 @@
     // With the heavy face missing, a bold request does not borrow the regular face. It gets the
     // plain default font.
     EXPECT_EQ (faces.font (12.0f, true), juce::Font (12.0f, juce::Font::plain));
+}
+
+// The regular face is made first, and its failure must not cost the editor its bold face.
+TEST_F (Look, TheHeavyFaceStandsWhenTheRegularOneCannotBeMade)
+{
+    RecordingSource recording;
+    recording.regular = embeddedFont ("DMSansRegular_ttf", 2000);
+    recording.bold = embeddedFont ("DMSansBold_ttf");
+    ASSERT_EQ (recording.regular.getSize(), 2000u);
+    const auto faces = twv::Typefaces::makeFrom (recording.source());
+
+    EXPECT_EQ (faces.regular, nullptr);
+    ASSERT_NE (faces.heavy, nullptr);
+    const auto bold = faces.font (12.0f, true);
+    EXPECT_EQ (bold.getTypefaceName(), "DM Sans");
+    EXPECT_TRUE (bold.getTypefaceStyle().containsIgnoreCase ("bold")) << bold.getTypefaceStyle();
+    EXPECT_FLOAT_EQ (bold.getHeight(), 12.0f);
+    // A regular request does not borrow the heavy face either.
+    EXPECT_EQ (faces.font (12.0f, false), juce::Font (12.0f, juce::Font::plain));
+}
+
+// The source answers with the two fonts swapped. The faces must come out swapped too, which shows
+// that they are made from the source's bytes and not from the embedded fonts directly.
+TEST_F (Look, EachFaceIsMadeFromTheBytesHandedBackForItsName)
+{
+    RecordingSource recording;
+    recording.regular = embeddedFont ("DMSansBold_ttf");
+    recording.bold = embeddedFont ("DMSansRegular_ttf");
+    const auto faces = twv::Typefaces::makeFrom (recording.source());
+
+    ASSERT_NE (faces.regular, nullptr);
+    ASSERT_NE (faces.heavy, nullptr);
+    const auto regular = faces.font (13.0f, false);
+    EXPECT_TRUE (regular.getTypefaceStyle().containsIgnoreCase ("bold")) << regular.getTypefaceStyle();
+    EXPECT_GT (regular.getStringWidthFloat ("tidewend"), faces.font (13.0f, true).getStringWidthFloat ("tidewend"));
 }
 
 TEST_F (Look, TextIsSetInTheEmbeddedDMSans)
